Some tests of the run decoder compare only how many input bytes a form consumed. If the form takes the right lines but writes past `out_room`, or reports more `produced` bytes than `out_room` holds, those checks still pass. The comparison with the oracle does fail in that case, but its message gives a false produced count and says only that bytes differ. Make the consumed-only checks fail when a form breaks its bounds. Failure messages should say which bound was broken, with the figures involved, so that an overrun is not mistaken for a decoding error.

`actual_run` already detects two kinds of misbehaviour. It checks that `run.consumed` and `run.produced` lie within `size` and `out_room`, and it checks that the guard bytes after the output still hold `guard_byte`. The weakness is in how it passes the finding on. It returns the real `run.consumed` and puts a short text, "(out of range)" or "(written past out_room)", into `bytes`, where decoded output normally goes. Nothing else in `Taken` tells the caller that `bytes` now holds an explanation.

A caller that compares `bytes` therefore fails as it should, but a caller that looks only at `.consumed` drops the finding. Three tests do that: the one over every line length, the one over every byte value in a 40-character line, and the one about a line that does not fit the output. The last matters most, because it gives the form a tight output room, and that is where a store that is too wide would cross the end.

The two-line check there shows it. `room` is `2 * 57 + body_run_out_scratch`, and the header sets the scratch to 32, so `room` is 146. Suppose a form takes both lines correctly but finishes with a 64-byte store starting at output offset 114. It consumes 154 bytes, as expected, and overwrites guard bytes from offset 146 on. `actual_run` returns 154 together with "(written past out_room)", the test compares `2 * 77` with 154, and it passes. The guard is there so that such a write shows in any build, yet here not even the address sanitizer would reveal it, since the write stays inside the output vector.

`matches_oracle` has the milder form of the same problem. It fails, since the explanation never equals the expected bytes in practice, but it then treats the explanation as output. For one 76-character line whose 57 bytes are decoded correctly and whose guard is damaged, the message says that it produced 23 bytes where 57 were expected, and that bytes differ. The 23 is merely the length of "(written past out_room)". Whoever reads that would start looking for a decoding error, when the decoding is right and the store is at fault.

I want the finding to be explicit, so `Taken` gets a flag, `within_bounds`, that is true by default and false on the two early returns. The default means that a `Taken` built from only a count and bytes stays valid and counts as in bounds, which is right for what the oracle yields. I keep the explanation in `bytes` rather than moving it to a field of its own. Any check that compares `bytes` then goes on failing for a broken bound, and it prints the reason as the actual value.

The explanations should also carry their figures. The range text gives the consumed count against `size` and the produced count against `out_room`. The guard text gives `out_room` and the first damaged offset. In the example above it reads "(written past out_room 146, at byte 146)", which shows at once that the overrun begins right at the end of the room. The range check still comes before the guard check, so a run that breaks both is reported for its counts.

For the three consumed-only tests I prefer one helper, `takes_exactly`, to a second expectation next to each call. It runs the form on the whole text with nothing readable past it, fails with the explanation if the bounds are broken, and only then compares the count. It names the form in both failures. The expected count comes before the text and the output room after it, so the two `std::size_t` arguments are not adjacent and are harder to swap. Calling `ADD_FAILURE` inside `actual_run` would also catch the overrun, but `matches_oracle` would then report the same fault a second time through its own result.

In `matches_oracle` the description of the inputs applies to both kinds of failure, so I build that part once and finish it in one of two ways. A broken bound adds the explanation and nothing about produced bytes. An ordinary mismatch keeps its present wording, with the consumed and produced counts and the note that bytes differ. A run that stays in bounds and agrees with the oracle moves on to the next form.

No expected value changes. The length test still expects `expected` with a room of 65536, the byte test still expects `before.size()` with 4096, and the output test still expects two lines at `room` and one line at `room - 1`. The length test also calls `matches_oracle` on the same text straight afterwards, so an overrun there is probably caught already. I still convert it, so that its own check is complete and reports the cause first.

A form that honours the contract in the header, writing only `out[0, out_room)`, passes as before. The stricter checks can newly fail only for a form that really leaves its bounds. The two calls around `room` pin this down best: one byte less of room must cost a whole line, and in neither case may a guard byte change. The decoder itself needs no change for this.

@@ -32,9 +32,12 @@
   return here;
 }();
 
+// What a run took. Where a form broke its bounds, within_bounds is false and bytes
+// says how, in place of the decoded bytes.
 struct Taken {
   std::size_t consumed;
   std::string bytes;
+  bool within_bounds = true;
 };
 
 bool in_alphabet(char c) { return oracle_in_alphabet(static_cast<unsigned char>(c)); }
@@ -61,11 +64,35 @@
   std::vector<unsigned char> input(stale.begin(), stale.end());
   std::vector<unsigned char> output(out_room + guard_size, guard_byte);
   BodyRun run = decode_body_run_with(form, input.data(), size, readable, output.data(), out_room);
-  if (run.consumed > size || run.produced > out_room) return {run.consumed, "(out of range)"};
+  if (run.consumed > size || run.produced > out_room) {
+    return {run.consumed,
+            "(out of range: consumed " + std::to_string(run.consumed) + " of " +
+                std::to_string(size) + ", produced " + std::to_string(run.produced) +
+                " with out_room " + std::to_string(out_room) + ")",
+            false};
+  }
   for (std::size_t i = out_room; i < output.size(); ++i) {
-    if (output[i] != guard_byte) return {run.consumed, "(written past out_room)"};
+    if (output[i] != guard_byte) {
+      return {run.consumed,
+              "(written past out_room " + std::to_string(out_room) + ", at byte " +
+                  std::to_string(i) + ")",
+              false};
+    }
   }
   return {run.consumed, std::string(reinterpret_cast<const char*>(output.data()), run.produced)};
+}
+
+// Whether the form takes exactly consumed bytes of the whole text, with nothing
+// readable past it, and keeps within its bounds.
+testing::AssertionResult takes_exactly(const NamedForm& f, std::size_t consumed,
+                                       const std::string& text, std::size_t out_room) {
+  Taken run = actual_run(f.form, text, text.size(), text.size(), out_room);
+  if (!run.within_bounds) return testing::AssertionFailure() << f.name << ": " << run.bytes;
+  if (run.consumed != consumed) {
+    return testing::AssertionFailure()
+           << f.name << ": consumed " << run.consumed << " (expected " << consumed << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 testing::AssertionResult matches_oracle(const std::string& text, std::size_t size,
@@ -73,15 +100,20 @@
   Taken expected = expected_run(text, size, out_room);
   for (const NamedForm& f : forms_here) {
     Taken actual = actual_run(f.form, text, size, readable, out_room);
-    if (actual.consumed != expected.consumed || actual.bytes != expected.bytes) {
-      return testing::AssertionFailure()
-             << f.name << " on size " << size << ", readable " << readable << ", out_room "
-             << out_room << ": consumed " << actual.consumed << " (expected " << expected.consumed
-             << "), produced " << actual.bytes.size() << " (expected " << expected.bytes.size()
-             << ")"
-             << (actual.bytes == expected.bytes.substr(0, actual.bytes.size()) ? ""
-                                                                               : ", bytes differ");
-    }
+    if (actual.within_bounds && actual.consumed == expected.consumed &&
+        actual.bytes == expected.bytes) {
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << f.name << " on size " << size << ", readable "
+                                       << readable << ", out_room " << out_room << ": ";
+    if (!actual.within_bounds) return failure << actual.bytes;
+    return failure << "consumed " << actual.consumed << " (expected " << expected.consumed
+                   << "), produced " << actual.bytes.size() << " (expected "
+                   << expected.bytes.size() << ")"
+                   << (actual.bytes == expected.bytes.substr(0, actual.bytes.size())
+                           ? ""
+                           : ", bytes differ");
   }
   return testing::AssertionSuccess();
 }
@@ -153,8 +185,7 @@
     std::string text = lines + "QQ==\n";
     std::size_t expected = length <= body_run_max_characters ? lines.size() : 0;
     for (const NamedForm& f : forms_here) {
-      EXPECT_EQ(expected, actual_run(f.form, text, text.size(), text.size(), 65536).consumed)
-          << f.name;
+      EXPECT_TRUE(takes_exactly(f, expected, text, 65536));
     }
     ASSERT_TRUE(matches_oracle(text));
     std::string stale = text + random_characters(random, 40);
@@ -179,9 +210,7 @@
       bool own_line_end = byte == '\n' || (byte == '\r' && position == 39);
       if (position < 40 && !in_alphabet(byte) && !own_line_end) {
         for (const NamedForm& f : forms_here) {
-          ASSERT_EQ(before.size(),
-                    actual_run(f.form, text, text.size(), text.size(), 4096).consumed)
-              << f.name;
+          ASSERT_TRUE(takes_exactly(f, before.size(), text, 4096));
         }
       }
     }
@@ -353,8 +382,8 @@
   for (const NamedForm& f : forms_here) {
     SCOPED_TRACE(f.name);
     std::size_t room = 2 * 57 + body_run_out_scratch;
-    EXPECT_EQ(2 * 77, actual_run(f.form, text, text.size(), text.size(), room).consumed);
-    EXPECT_EQ(77, actual_run(f.form, text, text.size(), text.size(), room - 1).consumed);
+    EXPECT_TRUE(takes_exactly(f, 2 * 77, text, room));
+    EXPECT_TRUE(takes_exactly(f, 77, text, room - 1));
   }
   text.clear();
   for (std::size_t length : {5u, 76u, 1u, 40u, 33u, 1021u, 64u, 2u, 96u, 7u}) {
